ReadBmpStream assumes that pixel data starts right after the colour table and ignores the offset in the file header. Some valid BMP files leave unused bytes between the two, and their pictures come out shifted or garbled without any error. When the offset points past the colour table and the file holds the picture data there, reading should start at that position, for both uncompressed and run-length files. An offset that is zero, too small, or leaves too few bytes for the picture should be treated as stale, and such files must load as they do today.

The reader tracks its place in the file with `remaining`, the count of bytes after both headers. The comment above that variable says openly that pixel data is taken to follow the colour table directly, without consulting the file header's offset field. The format has that field so that a writer can put padding or private data before the pixels. When a file does so, the present code reads the padding as pixels and raises nothing, so the user just sees a wrong picture.

Take a bottom-up 24-bit picture of 2 by 2 pixels with 54 bytes of headers and no colour table. Each row is padded to 8 bytes, so the image needs 16 bytes. If the offset is 64 and the file is 80 bytes long, `remaining` is 26 before the pixels are read. Today the 16 bytes read start at byte 54, so 10 of them are padding and only 6 are real pixels. With the change the gap is 64 minus 54, which is 10, exactly 16 bytes are left after it, and the read starts at byte 64.

Run-length files suffer in another way, because padding is interpreted as codes. Suppose the colour table ends at byte 1078, the offset is 1080, `sizeImage` is 20 and the file is 1100 bytes long. Two zero padding bytes are an end-of-line code, so the whole picture moves up by one row. The cap of 20 bytes then also cuts off the last two bytes of real data. Skipping the gap of 2 cures both effects, since 20 bytes remain after it.

I do not want to trust the offset blindly. Plenty of writers fill this field carelessly, and those files load correctly today precisely because the field is ignored. So the offset counts only when it lies beyond what has already been consumed and the bytes after it can hold the picture. If the 2 by 2 file above is only 70 bytes long and still claims offset 64, only 6 bytes would be left for a 16-byte image. In that case the gap is 0 and reading starts at byte 54, as now. The price is that a file which has a gap and is also cut short keeps its present result. I accept that, because such a file cannot be told apart from one with a stale offset.

The size to compare against differs by encoding. For uncompressed pixels I use `DibImageSize` rather than `sizeImage`, because the dimensions determine the size and the header field is often wrong. For run-length data the dimensions say little about the encoded length, so `sizeImage` is the better measure. When it is 0 there is nothing to compare with, and any offset that leaves at least one byte in the file is accepted.

The calculation belongs after `ValidateLayout`, because by then the width, height and depth are known to be usable and the errors raised for a bad layout keep their order. The bytes consumed so far are `total - remaining`. I move `source` by a relative `Seek`, since a caller's stream may not start at position 0 and an absolute position would then be wrong. Subtracting the gap from `remaining` keeps the `pixelBytes` limit correct. For run-length files `source` is `rleCopy`, and `dataStart` is taken from its position, so the expansion starts in the right place without further code.

`fileBytes` needs no change. It is documented as the file header followed by the file's bytes from the information header on, so it keeps both the gap and the offset. A picture written back from it unchanged should therefore load the same way again, though I still have to check that the saving code does not rewrite the offset. Three existing comments describe where the pixels begin, and they have to mention the gap.

Tests should pin down an uncompressed file and a run-length file, each with a gap, and compare their pixels with the same picture stored without one. Further cases should cover offset 0, an offset inside the headers, and an offset that leaves one byte too few, all of which must match today's result. One case should read from a stream whose position is not 0 at the start, to guard the relative seek.

@@ -66,6 +66,21 @@
 
 bool IsRle(uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
 
+// Unused bytes between the colour table and the pixels, going by the file header's offset field.
+// `consumed` bytes of the file have been read so far and `remaining` bytes follow them. Many
+// writers fill the field carelessly, so an offset that is 0, lies within the consumed bytes or
+// leaves too few bytes for the picture counts as stale: the pixels then follow directly.
+int64_t PixelGap(uint32_t offset, int64_t consumed, int64_t remaining, const BmpInfoHeader& h, int64_t absHeight) {
+    const int64_t gap = int64_t{offset} - consumed;
+    if (gap <= 0 || gap >= remaining) return 0;
+    // The dimensions do not tell the length of run-length data, only sizeImage does; where that is
+    // 0 as well, any offset inside the file is accepted.
+    const uint64_t needed = IsRle(h.compression) ? uint64_t{h.sizeImage}
+                                                 : DibImageSize(h.width, absHeight, h.bitCount);
+    const uint64_t left = static_cast<uint64_t>(remaining - gap);
+    return left >= needed ? gap : 0;
+}
+
 // Everything the storage cannot hold is refused before any pixel memory is taken. Runs after the
 // colour table has been read, so a file cut short inside its table is a read error first.
 void ValidateLayout(const BmpInfoHeader& h) {
@@ -130,8 +145,8 @@
     h = ParseHeader(header, headerSize);
     result.os2Format = headerSize == kCoreHeaderSize;
     if (h.planes != 1) Invalid();
-    // Bytes after both headers; masks and the table are taken off below. Pixel data is taken to
-    // follow the colour table directly, without consulting the file header's offset field.
+    // Bytes after both headers; masks, the table and any gap before the pixels are taken off
+    // below.
     int64_t remaining = total - kFileHeaderSize - headerSize;
 
     // Run-length files are kept as file bytes and read from that copy.
@@ -149,7 +164,7 @@
         bytes.resize(kFileHeaderSize + headerSize + static_cast<size_t>(got));
         rleCopy.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
         // Masks and colour table are then read from the copy, leaving its position at the pixel
-        // data.
+        // data or at the gap before them.
         rleCopy.SetPosition(kFileHeaderSize + headerSize);
         source = &rleCopy;
     }
@@ -186,6 +201,14 @@
     ValidateLayout(h);
 
     const int64_t absHeight = h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
+    // The offset field counts from the start of the file, but the stream may have begun elsewhere,
+    // so the gap is skipped relative to the current position.
+    const int64_t gap = PixelGap(GetLe32(fileHeader + 10), total - remaining, remaining, h, absHeight);
+    if (gap > 0) {
+        source->Seek(gap, SeekOrigin::Current);
+        remaining -= gap;
+    }
+
     // A sizeImage of 0 falls back to the computed size; pixelBytes never exceeds what the stream
     // still holds, and a negative remainder counts as 0.
     const uint64_t imageSize = h.sizeImage != 0 ? h.sizeImage : DibImageSize(h.width, absHeight, h.bitCount);
@@ -227,8 +250,8 @@
     RleColours colours{};
     // Entries beyond RleColours' size are dropped; those the table lacks stay zero.
     for (size_t i = 0; i < result.colorTable.size() && i < colours.size(); ++i) colours[i] = result.colorTable[i];
-    // The copy's position is where the masks and table reading stopped, the start of the
-    // run-length data.
+    // The copy's position is where the masks and table reading stopped, moved past any gap: the
+    // start of the run-length data.
     const size_t dataStart = static_cast<size_t>(rleCopy.Position());
     const size_t available = result.fileBytes.size() > dataStart ? result.fileBytes.size() - dataStart : 0;
     const size_t dataSize = static_cast<size_t>(std::min<uint64_t>(pixelBytes, available));
